When the serial line disappears in the middle of an exchange, for example because an adapter is unplugged, `WaitRing` keeps waiting for its whole timeout although no reply can come. With debug output off, the log does not say what happened, and the TX trace shows a cut-off command as if it had been sent in full.

A line that `OpenPort` opened and that then goes away should end the wait early, be reported once in the log even without debug output, and leave a trace that tells how much was sent. Lines closed on request, or never opened through `OpenPort`, must behave as today.

`WaitRing` has three ways out today: enough bytes in the ring, a raised interrupt, or `TickTimer(1, timeoutMs)` reporting that the time is up. None of them looks at the line. The `ByteLink` contract says that a line whose far end disappears reports a line error and is closed, and that `waitForData` on a closed line just sleeps. So after a loss the loop keeps pumping and sleeping in slices of 10 ms until the timeout, although nothing can arrive any more.

The operator learns little about it as well. `CommX1Error` passes the error text on only while `fDispDebugInfo` is set, so with debug output off the loss leaves no trace in the log and the step looks like a module that did not answer. In `SendBytes` the TX line dumps `count` bytes whatever `write` returned, so a command that the line cut off looks complete.

The obvious fix is to return false from `WaitRing` whenever `CommX1->isOpen()` is false. I reject it because it also changes waits on a line that was never opened. A tool or test can feed the ring through `RxDeliver` from the host's pump without any open port, and such a wait must keep its full time. What I need is the difference between a line that is closed and a line that closed by itself.

A local variable in `WaitRing` that remembers whether the line was open at the start would cover a loss during the wait. It would miss a loss during `write`, because the wait that follows would start on a closed line and run its full timeout again. The knowledge therefore has to outlive a single call, and it has to start where the line is opened.

I keep three states: unused, opened and lost. `OpenPort` sets the opened state after a successful open, and a close on request goes back to unused. A link that is closed while its state still says opened has gone away by itself. The third state only records that the loss is already in the log, so several failing steps in a row do not repeat the message.

The state sits on the link as a Qt dynamic property. It describes the line, the link is already a `QObject`, and the public shape of the controller does not have to grow for something that only the transport code reads. A link that has never been given the property returns an invalid `QVariant`, whose `toInt()` is 0, and 0 is the unused state. A link opened without `OpenPort` therefore needs no special handling. The one addition this costs is the `QVariant` include.

The order inside a requested close matters. The link may emit `lineError` while it closes, and `CommX1Error` will now check for a loss. `ClosePort` therefore resets the state before it calls `close()`. `OpenPort` and the destructor go through `ClosePort` as well, so neither switching ports nor destroying the controller can be logged as a lost line.

In `WaitRing` the loss test comes after the ring test and after the interrupt test. Bytes that arrived before the line went away still satisfy the wait if there are enough of them. An interrupt still ends the wait first and without a further message. If the loss happens inside `waitForData`, the next pass finds it before sleeping again, unless the timeout has run out by then, and in that case the result is false anyway.

Take `WaitRing(16, 3000)` on a line opened through `OpenPort`, where 3 bytes arrive and the link then closes. Under the present lines `RxAvailable()` stays at 3, the comparison with 16 keeps failing, and false comes back only when the stopwatch passes 3000 ms. Under the new lines the next pass sees the closed link in the opened state, logs the loss, adds `RX: 3 of 16 bytes received` when the received trace and debug output are on, and returns false at once.

Take also a command of 18 bytes for which `write` returns 0 because the line failed. Today the trace shows `TX: ` with all 18 bytes and nothing else. Afterwards the same dump ends with `(0 of 18 bytes sent)`. I keep the full dump because it shows which command failed, and because the mask positions then apply exactly as before. A send that goes out in full gets the same line as today, and the return value of `SendBytes` does not change.

`CommX1Error` keeps its debug-only text, since a single framing or parity error does not deserve a forced line. It only gains the loss check. The contract does not say whether the link closes before or after it emits the error. If it closes first, the report appears immediately, and otherwise the next `SendBytes` or `WaitRing` makes it. `SendBytes` also checks right after a short write, so the report does not depend on the caller going on to wait.

Fixed waits in `Delay` stay as they are. A sequence may use one to let a module restart, and a module that supplies its own adapter could make the line vanish for exactly that time, so shortening the wait could hurt whoever opens the port again afterwards. The interrupt remains the way to cut such a wait.

Two things still have to be checked in the rest of the program. Code that calls `CommX1->close()` directly instead of `ClosePort`, and then sends or waits, would now get a loss message. Code that calls `WaitRing` in its own loop would get false back without any sleep on a lost line. A raised interrupt already returns that way, so such loops probably cope with it.

Tests can use an in-memory `ByteLink` whose `waitForData` closes it. They should pin that the wait returns false well before its timeout, that exactly one loss line appears with `fDispDebugInfo` at 0 even after a second wait, and that enough bytes delivered before the loss still give true. They should also pin that after `ClosePort`, or without any `OpenPort`, a wait runs its full time and logs no loss. A further case should have `write` return fewer bytes than asked and compare the TX line.

@@ -5,8 +5,15 @@
  * and then calls WaitRing for the reply. A raised interrupt makes SendBytes refuse and ends
  * WaitRing and Delay early. Log text passes through AddLog, which drops unforced lines while
  * fDispDebugInfo is 0.
+ *
+ * A line can also go away by itself, for example when its adapter is unplugged. The link then
+ * closes, and nothing can arrive until OpenPort opens a line again. CheckLineLost tells this from a
+ * line that was closed on request or never opened through OpenPort: a lost line ends WaitRing early
+ * and is reported in the log once, also while fDispDebugInfo is 0.
  */
 #include "link/Controller.h"
+
+#include <QVariant>
 
 #include "platform/PortNames.h"
 #include "platform/SerialPort.h"
@@ -16,6 +23,48 @@
 namespace qm9 {
 
 thread_local TFlashWrRXCont* FlashWrRXCont = nullptr;
+
+namespace {
+
+// What the controller last did with its line. Only OpenPort sets kLineOpened, and ClosePort goes
+// back to kLineUnused before it closes, so a closed link that still says kLineOpened has lost its
+// far end.
+enum LineUse {
+    kLineUnused = 0,  // never opened through OpenPort, or closed on request
+    kLineOpened = 1,  // opened through OpenPort
+    kLineLost = 2,    // went away after that, and the log already says so
+};
+
+// The state is a dynamic property of the link, so it stays with the line it describes. A link that
+// was never given the property reads as 0, which is kLineUnused.
+constexpr char kLineUseProperty[] = "qm9LineUse";
+
+void SetLineUse(ByteLink* link, LineUse use) {
+    link->setProperty(kLineUseProperty, static_cast<int>(use));
+}
+
+// Whether the line that OpenPort opened has gone away. The first call that finds it gone writes a
+// forced log line; later calls only answer, so the failing steps that follow do not repeat it.
+bool CheckLineLost(TFlashWrRXCont& cont) {
+    ByteLink* const link = cont.CommX1;
+    if (link->isOpen()) return false;
+    const int use = link->property(kLineUseProperty).toInt();
+    if (use == kLineOpened) {
+        // Set before the log call, so a log sink that leads back here finds the loss reported.
+        SetLineUse(link, kLineLost);
+        cont.AddLog(QStringLiteral("Line lost: ") + link->portName() +
+                        QStringLiteral(" closed while it was in use."),
+                    1);
+    }
+    return use != kLineUnused;
+}
+
+// "3 of 16 bytes", for the trace of a transfer that stopped part of the way.
+QString PartText(int done, int count) {
+    return QStringLiteral("%1 of %2 bytes").arg(done).arg(count);
+}
+
+}  // namespace
 
 QString ByteDump(const uint8_t* bytes, int count, DumpMask mask) {
     static const char digits[] = "0123456789ABCDEF";
@@ -90,7 +139,7 @@
 }
 
 TFlashWrRXCont::~TFlashWrRXCont() {
-    CommX1->close();
+    ClosePort();
     // A controller created later on this thread may have taken the pointer over, so it is cleared
     // only while it still names this one.
     if (FlashWrRXCont == this) FlashWrRXCont = nullptr;
@@ -103,7 +152,8 @@
 }
 
 int TFlashWrRXCont::OpenPort(uint8_t portNumber) {
-    CommX1->close();
+    // Also forgets a loss of the previous line, so a loss of the new one is reported again.
+    ClosePort();
     // Emptied after the close, so unread bytes from the previous port cannot pass for a reply from
     // the new one.
     Ring.RxWriteIndex = 0;
@@ -117,18 +167,36 @@
         if (Host) Host->showMessage(text);
         return 0;
     }
-    return CommX1->isOpen() ? 1 : 0;
-}
-
-void TFlashWrRXCont::ClosePort() { CommX1->close(); }
+    if (!CommX1->isOpen()) return 0;
+    // From here on a link that closes without ClosePort counts as lost.
+    SetLineUse(CommX1, kLineOpened);
+    return 1;
+}
+
+void TFlashWrRXCont::ClosePort() {
+    // The state changes before the close, so an error that the link reports while it closes is not
+    // taken for a loss.
+    SetLineUse(CommX1, kLineUnused);
+    CommX1->close();
+}
 
 int TFlashWrRXCont::SendBytes(const uint8_t* buffer, int count, int flushFirst, DumpMask mask) {
     // The flush comes before the open and interrupt tests, so unread bytes are dropped even when
     // nothing is then sent.
     if (flushFirst) RxFlush();
-    if (!CommX1->isOpen() || Interrupted()) return 0;
+    if (CheckLineLost(*this) || !CommX1->isOpen() || Interrupted()) return 0;
     const int written = CommX1->write(buffer, count);
-    if (fDispTxInfo) AddLog(QStringLiteral("TX: ") + ByteDump(buffer, count, mask), 0);
+    if (fDispTxInfo) {
+        // The dump always shows the whole command, since that tells which one it was. When the link
+        // took less, the count after it says so: "TX: 3F A2 07 (0 of 3 bytes sent)".
+        QString line = QStringLiteral("TX: ") + ByteDump(buffer, count, mask);
+        if (written < count) {
+            line += QStringLiteral("(") + PartText(written, count) + QStringLiteral(" sent)");
+        }
+        AddLog(line, 0);
+    }
+    // Checked here as well, because a caller that sees the short count may not wait for a reply.
+    if (written < count) CheckLineLost(*this);
     return written;
 }
 
@@ -155,6 +223,9 @@
 
 void TFlashWrRXCont::CommX1Error(const QString& errors) {
     if (fDispDebugInfo) AddLog(errors, 0);
+    // Most errors leave the line open, and then this does nothing. A link that closes only after it
+    // has reported the error is noticed by the next SendBytes or WaitRing instead.
+    CheckLineLost(*this);
 }
 
 void TFlashWrRXCont::AddLog(const QString& text, int force) {
@@ -173,12 +244,23 @@
         Pump();
         if (RxAvailable() >= count) return true;
         if (Interrupted()) return false;
+        // Tested after the ring, so a reply that was complete before the line went away still
+        // counts. A closed link only sleeps in waitForData, so going on would just use up the time.
+        if (CheckLineLost(*this)) {
+            if (fDispRecInfo) {
+                AddLog(QStringLiteral("RX: ") + PartText(RxAvailable(), count) +
+                           QStringLiteral(" received"),
+                       0);
+            }
+            return false;
+        }
         CommX1->waitForData(10);
         if (RxAvailable() >= count) return true;
         Pump();
         if (RxAvailable() >= count) return true;
         // The time is tested last, so bytes that arrive during the final wait still count as
-        // success, and even a zero timeout gets one full pass.
+        // success, and even a zero timeout gets one full pass unless an interrupt or a lost line
+        // ends the wait above.
         if (TickTimer(1, timeoutMs)) return false;
     }
 }
